When the handset's root folder is missing and cannot be created, the reason is lost. A root below a folder that the user may not write to, or on a full disk, is reported as not found, so whoever set it up looks for a missing file instead of a permission or space problem. Opening the root should leave the errno that explains why creation failed. Closing a descriptor should also leave errno alone, because a failed call's error is often read after a descriptor has been released. Opening a root that exists must work as before.

OpenRoot opens the root folder and, if that fails with ENOENT, calls std::filesystem::create_directories and opens the folder again. The std::error_code passed to create_directories is never looked at. The comment there says that a failure to create shows up as the second open failing, which is true, but only the fact of the failure shows up. The folder is still missing, so the second open sets ENOENT again, and the real reason goes away with the local error_code.

That matters because OpenRoot promises an invalid descriptor with errno set, and path resolution starts from it. File calls elsewhere in the program turn errno into the OS's error with ErrorFromErrno, so the root's errno probably ends up there too. A program that creates a file on the handset would then be told that a file was not found, when the host has refused to make the root at all.

Take a root of /srv/locked/handset, where /srv/locked exists but the user may not write to it. Today the first open gives ENOENT, create_directories fails with EACCES, the second open gives ENOENT, and the caller reads ENOENT. With the new lines, MakeFolder returns EACCES, the second open still gives ENOENT, and OpenRoot sets errno to EACCES before it returns. On a full disk the caller reads ENOSPC instead of ENOENT in the same way.

I could return as soon as MakeFolder reports an error, but I keep the second open. Another process can make the same folder between the two steps, and an open that succeeds is better evidence than a creation that failed. For the same reason I replace errno only when the second open itself says ENOENT. If it fails with something else, such as EACCES on a folder that has just appeared, that newer error describes the present state and should stand.

One creation error needs separate treatment. If the root is a symbolic link whose target does not exist, open gives ENOENT, while mkdir gives EEXIST because the link occupies the name. Passing EEXIST on would tell the caller that something already exists when it asked to open it, which is more confusing than today's answer. So makeError is ignored when it is EEXIST, and the caller still reads ENOENT.

Fd::Reset has a related weakness. It calls close without saving errno, and Reset runs from the Fd destructor and from move assignment. A successful close leaves errno alone, but one that fails, for instance with EIO, overwrites the error of an earlier call that the caller has yet to read. If errno is ENOSPC when such a descriptor is released, the caller reads EIO today and ENOSPC with the new lines. Reset returns void, so it has never offered the close error as a result, and I expect that no caller reads it from errno, though that is worth a quick search.

I put the open flags and the creation into two small helpers beside Absolute, because OpenRoot needs the same open twice and an error number from the creation. MakeFolder can return error.value() directly, since on Linux the values that the filesystem library reports for failed host calls are errno numbers, and a successful call leaves the value at 0. The signatures of OpenRoot and Fd stay as they are, so callers need no change. The only difference they can notice is a more accurate errno after a failure.

A test should set the root below a folder with mode 0555, run as an ordinary user, and check that OpenRoot returns an invalid Fd with errno EACCES. A second case should use a link to a missing target and expect ENOENT. A third should confirm that a missing root in a writable folder, with a missing parent as well, is still created and opened. The errno handling in Reset is harder to provoke with a real file, but an Fd built around a number that is not open makes close fail with EBADF, and errno should keep the value set before Reset.

@@ -18,8 +18,9 @@
 // Keeps the one host folder that stands for the handset's file system and opens it for path
 // resolution. The path comes from SetRoot or, if none was set by the first use, from the
 // environment or a default, and is stored in absolute form so that later changes of the working
-// folder do not move it. The folder itself is made only when it is first opened and found missing.
-// Host error numbers are translated here too.
+// folder do not move it. The folder itself is made only when it is first opened and found missing;
+// when it cannot be made, the errno left for the opener tells why. Host error numbers are
+// translated here too.
 struct RootSetting {
   std::mutex lock;  // a leaf
   std::string path;  // absolute once set or first used
@@ -37,10 +38,29 @@
   return error ? path : absolute.string();
 }
 
+// Opens a host folder for path resolution. Invalid with errno set on failure.
+Fd OpenFolder(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes a host folder and its missing parents. Returns 0, or the errno of the step that failed.
+int MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  // On Linux the library's values for failed host calls are errno numbers.
+  return error.value();
+}
+
 }  // namespace
 
 void Fd::Reset() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) {
+    // This often runs in a destructor after another call has failed, and that call's errno may
+    // still have to be read. A close that fails must not replace it.
+    const int saved = errno;
+    ::close(m_fd);
+    errno = saved;
+  }
   // Without this a second Reset could close an unrelated file that had been given the same number.
   m_fd = -1;
 }
@@ -73,14 +93,17 @@
 
 Fd OpenRoot() {
   const std::string root = Root();
-  Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid() && errno == ENOENT) {
-    std::error_code error;
-    std::filesystem::create_directories(root, error);
-    // A failure to create the folder shows up as this second open failing, so callers must test
-    // Valid().
-    fd = Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
+  Fd fd = OpenFolder(root);
+  if (fd.Valid() || errno != ENOENT) return fd;
+
+  const int makeError = MakeFolder(root);
+  // Tried even when the folder could not be made, as another process may have made it meanwhile.
+  // Callers must test Valid().
+  fd = OpenFolder(root);
+  // A folder that is still missing says nothing about the cause, so the reason it could not be
+  // made is reported instead. EEXIST is left out: it means that a link to nothing has the name,
+  // and for an open ENOENT describes that better.
+  if (!fd.Valid() && errno == ENOENT && makeError != 0 && makeError != EEXIST) errno = makeError;
   return fd;
 }
 
